The dot-screen filters do not work the way their helpers describe. cmykHalftone and dotScreen work out ink amounts and final colours one pixel at a time, scattering each pixel's values over the buffers of up to four screens. comicEffect sets up fresh screen buffers for every row, although those buffers are documented as reused from row to row, and un-premultiplies most pixels twice. Make the ink work in these three filters run a whole row at a time, with comicEffect's row buffers kept across the rows of a range. The images produced must stay byte for byte the same.

The screen code is built around rows, and its comments say so: DotScreen gives offsets and inks for a row at a time, and ScreenRow is described as reused from row to row. Two steps break that pattern. The ink amounts go in through setAmounts, one pixel per call, and the inks come out through ink(screen, x), one value per call. comicEffect breaks it a second way, because it constructs its ScreenRow inside the row callback.

In mapScreenedPixels the first loop calls amounts(row.at(x)) and passes the resulting array to setAmounts. That function loops over the screens, calls radiusFor for each one and stores a single float in that screen's radius column. For cmykHalftone this means every pixel touches four columns that lie whole rows apart, with two early returns in radiusFor for each value. Neither that loop nor the one that calls combine has the plain shape of DotScreen::inks, which reads and writes straight runs of floats.

In comicEffect the cost is easier to see. `ScreenRow<1> row({&dots}, width)` stands inside the callback that sobelSquared runs for each row, and its constructor allocates and zeroes four floats per pixel. For an image 1000 pixels wide that is 4000 floats allocated, cleared and freed on every row. The same callback calls unpremultiplied(in[x]) once to get the darkness and again to get the posterised colour, for each pixel that is neither transparent nor under an ink line.

I want the interface of ScreenRow to be rows as well. A caller gets a pointer to a screen's row through inks(screen), writes the ink amounts there and calls takeInks, after which the same row holds the inks. Using one row for both is safe: radii reads the amounts and fills the separate radius column first, and only then does DotScreen::inks overwrite the row. It also keeps the buffer at four columns per screen instead of adding a fifth.

radiusFor becomes radii, a loop over count pixels. It looks up the table radius for every amount and then selects: an amount at or below InkEpsilon gives -FlatRadius, one at or above 1 - InkEpsilon gives FlatRadius, and anything between gives the table value. The comparisons and their bounds are the same as now. Looking the table up for flat amounts too is harmless, because DotRadii clamps its argument, and the unused value is dropped. It does mean a little wasted work on flat areas, which I accept in exchange for a loop without early exits.

mapScreenedPixels turns into mapScreenedRows, which hands whole rows to its two callbacks. The first takes the ColourRow and fills the screens' amounts, and the second takes the inks and writes the ColourRow. The order inside mapRows stays moveTo, amounts, takeInks, combine. I considered keeping the per-pixel callbacks and only hiding the row loop behind them, but then setAmounts would still have to spread each pixel's array over the columns, and that is the awkward part.

For cmykHalftone I keep the separation formula as it is. Take an orange pixel with red 1, green 0.5 and blue 0. Today c is 0, m is 0.5, ye is 1 and k is 0, so the amounts for cyan, magenta, yellow and black are 0, 0.5, 1 and 0. radiusFor turns these into -FlatRadius, the table radius for 0.5 (about 0.399 of a cell), FlatRadius and -FlatRadius. Under the new code the same four amounts land in the four ink rows, and radii selects the same four radii. The inks and the products with paper are computed by the same expressions, so the bytes agree. Writing the minimum as two nested std::min calls instead of one over a list does not change its value.

To keep comicEffect's scratch alive, something has to live as long as a range of rows and must not be shared between threads. A ScreenRow declared in comicEffect itself would be written by several threads at once. A thread_local one would outlive the call and hold a pointer to a DotScreen that is gone. The right place is inside sobelSquared's parallelFor callback, next to the ring and squared buffers, which already have this lifetime. So sobelSquared takes a makeState(width) argument, calls it once per range and passes the state to visitRow. This is the same convention that mapRows uses, so I do not introduce a new idea.

edges uses sobelSquared as well and needs no scratch, so it passes a trivial state and ignores it. An overload without state would spare edges one line, but it would leave two versions of the function's interface to maintain. The gradient arithmetic in edges and its premultiplied output are untouched.

comicEffect's state holds a ScreenRow<1> and a ColourRow. ColourRow::read un-premultiplies the row once, with the same clamping to 1 as unpremultiplied, and the colours then serve both the darkness and the posteriser. ColourRow::write premultiplies with the same rounding as premultiplied does. Both already exist for mapRows, so this removes the double conversion without any new conversion code.

Two kinds of pixel need care in comicEffect. A fully transparent pixel is written as 0 today through its own branch. ColourRow::write gives 0 wherever the alpha is 0, whatever the colour, so that branch is no longer needed. A pixel whose squared gradient reaches inkLineFrom is written as qRgba(0, 0, 0, alpha) today. The new code sets its colour to a default Rgb, which is black, and write puts the alpha back, so an opaque line pixel is 0xFF000000 both before and after.

Reusing the scratch raises the question of stale values. Today the callback leaves amounts unset for transparent and ink-line pixels and relies on radii that start at 0, as the comment on m_values explains. With a reused buffer those pixels would find whatever the row before left there. I avoid that by writing an amount for every pixel in every row, 0 for those under a line, so nothing depends on the initial contents. The remark about radii starting at 0 then has no purpose and goes, and the comment in comicEffect that speaks of a pixel at a time changes to a row at a time.

The public functions keep their signatures and defaults, so the calls from the image processor, such as cmykHalftone with a width from 4 upwards and comicEffect without a pool, compile and behave as they do now. The renamed helpers sit among this file's internal helpers, and their uses in the three filters change with them. I make no promise about how much time this saves. The per-row allocation and the second un-premultiplication certainly go away, while the gain from straight loops probably depends on the compiler and the target.

A test should pin down that the bytes do not move. Useful inputs are a colour gradient with soft, opaque and fully transparent pixels in the same row, and a steep edge so that comicEffect draws ink lines beside dots. For comicEffect, the result from a pool with one thread should be compared with the result from several, since scratch that leaked values from one row to the next would show up when the ranges start at different rows. Flat white and flat black through dotScreen check that the two InkEpsilon bounds still leave paper and ink flat.

@@ -89,7 +89,7 @@
 //
 // A row at a time, in plain loops the compiler runs several pixels at once: `cellOffsets` gives
 // each pixel's offset from the centre of its cell, in cells; `inks` then looks only at the
-// offsets and the dot radii that `radiusFor` takes from the ink amounts.
+// offsets and the dot radii that `radii` takes from the ink amounts.
 class DotScreen {
 public:
     DotScreen(double cellSize, double angleDegrees, double sharpness)
@@ -126,16 +126,16 @@
         }
     }
 
-    // The dot radius, in cells, for the ink amount `amount`, with flat paper and flat ink
+    // The dot radii, in cells, for the ink amounts of `count` pixels, with flat paper and flat ink
     // folded in: a radius below every offset leaves paper, one beyond every offset fills the
     // cell (the soft rim is never wider than a cell).
-    float radiusFor(float amount) const
-    {
-        if (amount <= InkEpsilon)
-            return -FlatRadius;
-        if (amount >= 1 - InkEpsilon)
-            return FlatRadius;
-        return m_radii(amount);
+    void radii(const float* amount, float* radius, int count) const
+    {
+        for (int x = 0; x < count; ++x) {
+            const float dot = m_radii(amount[x]);
+            const float inked = amount[x] >= 1 - InkEpsilon ? FlatRadius : dot;
+            radius[x] = amount[x] <= InkEpsilon ? -FlatRadius : inked;
+        }
     }
 
     // The inks (0 … 1) of `count` pixels at offsets (du, dv) under dots of radius `radius`:
@@ -166,7 +166,8 @@
 };
 
 // The cell offsets, dot radii and inks of one row for several screens, reused from row to row:
-// set every pixel's ink amounts with `setAmounts`, then `takeInks` fills in the inks.
+// write each screen's ink amounts for the whole row into `inks(screen)`, then `takeInks` turns
+// them, in place, into the inks the screen puts there.
 template <std::size_t Screens>
 class ScreenRow {
 public:
@@ -179,20 +180,16 @@
         for (std::size_t screen = 0; screen < Screens; ++screen)
             m_screens[screen]->cellOffsets(y, int(m_width), values(screen, DuColumn), values(screen, DvColumn));
     }
-    void setAmounts(int x, const std::array<float, Screens>& amounts)
-    {
-        for (std::size_t screen = 0; screen < Screens; ++screen)
-            values(screen, RadiusColumn)[x] = m_screens[screen]->radiusFor(amounts[screen]);
-    }
+    // A screen's row of ink amounts before `takeInks`, of inks after it.
+    float* inks(std::size_t screen) { return values(screen, InkColumn); }
     void takeInks()
     {
-        for (std::size_t screen = 0; screen < Screens; ++screen)
-            m_screens[screen]->inks(values(screen, DuColumn), values(screen, DvColumn), values(screen, RadiusColumn),
-                                    values(screen, InkColumn), int(m_width));
-    }
-    float ink(std::size_t screen, int x) const
-    {
-        return m_values[(screen * 4 + InkColumn) * m_width + std::size_t(x)];
+        for (std::size_t screen = 0; screen < Screens; ++screen) {
+            float* radius = values(screen, RadiusColumn);
+            float* ink = inks(screen);
+            m_screens[screen]->radii(ink, radius, int(m_width));
+            m_screens[screen]->inks(values(screen, DuColumn), values(screen, DvColumn), radius, ink, int(m_width));
+        }
     }
 
 private:
@@ -200,28 +197,25 @@
     float* values(std::size_t screen, Column column) { return m_values.data() + (screen * 4 + column) * m_width; }
 
     std::array<const DotScreen*, Screens> m_screens;
-    // Per screen, a row each of du, dv, radius and ink; radii start at 0 so that pixels whose
-    // amounts are never set compute harmless inks.
+    // Per screen, a row each of du, dv, radius and ink.
     std::vector<float> m_values;
     std::size_t m_width;
 };
 
-// Like mapPixels, through screens: `amounts(colour)` gives the ink amount of each screen,
-// `combine(colour, x, row)` the colour from the inks the screens put there (`row.ink(screen, x)`).
+// Like mapRows, through screens: `amounts(row, screened)` writes every screen's ink amounts for a
+// row of colours into `screened.inks(screen)`, `combine(screened, row)` the row's new colours from
+// the inks the screens put there.
 template <std::size_t Screens, typename Amounts, typename Combine>
-QImage mapScreenedPixels(const QImage& image, QThreadPool* pool, const std::array<const DotScreen*, Screens>& screens,
-                         const Amounts& amounts, const Combine& combine)
+QImage mapScreenedRows(const QImage& image, QThreadPool* pool, const std::array<const DotScreen*, Screens>& screens,
+                       const Amounts& amounts, const Combine& combine)
 {
     return mapRows(
         image, pool, [&](int width) { return ScreenRow<Screens>(screens, width); },
         [&](ScreenRow<Screens>& screened, ColourRow& row, int y) {
-            const int width = row.width();
             screened.moveTo(y);
-            for (int x = 0; x < width; ++x)
-                screened.setAmounts(x, amounts(row.at(x)));
+            amounts(row, screened);
             screened.takeInks();
-            for (int x = 0; x < width; ++x)
-                row.set(x, combine(row.at(x), x, screened));
+            combine(screened, row);
         });
 }
 
@@ -286,10 +280,11 @@
 // Squared Sobel gradients gx² + gy² of 8-bit channels (`Channels` interleaved bytes a pixel),
 // repeating the edge pixels. `fillRow(y, bytes)` writes row y's samples; each range of rows
 // keeps just the three rows it looks at, each padded with a copy of its edge pixels so that one
-// plain loop covers the whole row. Calls `visitRow(y, squared)` for every row, `squared` holding
-// width × Channels integers.
-template <int Channels, typename FillRow, typename VisitRow>
-void sobelSquared(int width, int height, QThreadPool* pool, const FillRow& fillRow, const VisitRow& visitRow)
+// plain loop covers the whole row. Calls `visitRow(state, y, squared)` for every row, `squared`
+// holding width × Channels integers and `state` what `makeState(width)` gave the range of rows.
+template <int Channels, typename FillRow, typename MakeState, typename VisitRow>
+void sobelSquared(int width, int height, QThreadPool* pool, const FillRow& fillRow, const MakeState& makeState,
+                  const VisitRow& visitRow)
 {
     const std::size_t rowBytes = std::size_t(width) * Channels;
     const std::size_t paddedBytes = rowBytes + 2 * Channels;
@@ -297,6 +292,7 @@
         // Rows y − 1, y and y + 1, clamped onto the image, in a ring of three padded buffers.
         std::vector<std::uint8_t> ring(3 * paddedBytes);
         std::vector<std::int32_t> squared(rowBytes);
+        auto state = makeState(width);
         const auto slot = [&](int y) { return ring.data() + std::size_t((y % 3 + 3) % 3) * paddedBytes; };
         const auto load = [&](int y, int from) {
             std::uint8_t* padded = slot(y);
@@ -319,7 +315,7 @@
                     - (above[i - Channels] + 2 * above[i] + above[i + Channels]);
                 squared[i] = gx * gx + gy * gy;
             }
-            visitRow(y, squared.data());
+            visitRow(state, y, squared.data());
         }
     });
 }
@@ -362,28 +358,52 @@
     const std::array<const DotScreen*, 4> screens{&cyan, &magenta, &yellow, &black};
     // Full grey-component replacement: black takes the grey all three inks share; half
     // under-colour removal: the colour inks give up half of it.
-    const auto amounts = [](Rgb colour) {
-        const float c = 1 - colour.r;
-        const float m = 1 - colour.g;
-        const float ye = 1 - colour.b;
-        const float k = std::min({c, m, ye});
-        return std::array<float, 4>{c - 0.5f * k, m - 0.5f * k, ye - 0.5f * k, k};
-    };
-    return mapScreenedPixels(image, pool, screens, amounts, [](Rgb, int x, const ScreenRow<4>& row) {
-        const float paper = 1 - row.ink(Black, x);
-        return Rgb{(1 - row.ink(Cyan, x)) * paper, (1 - row.ink(Magenta, x)) * paper,
-                   (1 - row.ink(Yellow, x)) * paper};
-    });
+    const auto amounts = [](const ColourRow& row, ScreenRow<4>& screened) {
+        float* cyanInk = screened.inks(Cyan);
+        float* magentaInk = screened.inks(Magenta);
+        float* yellowInk = screened.inks(Yellow);
+        float* blackInk = screened.inks(Black);
+        for (int x = 0; x < row.width(); ++x) {
+            const Rgb colour = row.at(x);
+            const float c = 1 - colour.r;
+            const float m = 1 - colour.g;
+            const float ye = 1 - colour.b;
+            const float k = std::min(std::min(c, m), ye);
+            cyanInk[x] = c - 0.5f * k;
+            magentaInk[x] = m - 0.5f * k;
+            yellowInk[x] = ye - 0.5f * k;
+            blackInk[x] = k;
+        }
+    };
+    const auto combine = [](ScreenRow<4>& screened, ColourRow& row) {
+        const float* cyanInk = screened.inks(Cyan);
+        const float* magentaInk = screened.inks(Magenta);
+        const float* yellowInk = screened.inks(Yellow);
+        const float* blackInk = screened.inks(Black);
+        for (int x = 0; x < row.width(); ++x) {
+            const float paper = 1 - blackInk[x];
+            row.set(x, {(1 - cyanInk[x]) * paper, (1 - magentaInk[x]) * paper, (1 - yellowInk[x]) * paper});
+        }
+    };
+    return mapScreenedRows(image, pool, screens, amounts, combine);
 }
 
 QImage dotScreen(const QImage& image, double width, double sharpness, QThreadPool* pool)
 {
     const DotScreen screen(cellSizeOf(width), 0, sharpnessOf(sharpness));
-    const auto darkness = [](Rgb colour) { return std::array<float, 1>{1 - luma(colour)}; };
-    return mapScreenedPixels<1>(image, pool, {&screen}, darkness, [](Rgb, int x, const ScreenRow<1>& row) {
-        const float grey = 1 - row.ink(0, x);
-        return Rgb{grey, grey, grey};
-    });
+    const auto darkness = [](const ColourRow& row, ScreenRow<1>& screened) {
+        float* ink = screened.inks(0);
+        for (int x = 0; x < row.width(); ++x)
+            ink[x] = 1 - luma(row.at(x));
+    };
+    const auto combine = [](ScreenRow<1>& screened, ColourRow& row) {
+        const float* ink = screened.inks(0);
+        for (int x = 0; x < row.width(); ++x) {
+            const float grey = 1 - ink[x];
+            row.set(x, {grey, grey, grey});
+        }
+    };
+    return mapScreenedRows<1>(image, pool, {&screen}, darkness, combine);
 }
 
 QImage pixellate(const QImage& image, double scale, QThreadPool* pool)
@@ -560,7 +580,8 @@
             row[3 * x + 2] = std::uint8_t(qBlue(colour));
         }
     };
-    sobelSquared<3>(width, source.height(), pool, straightRow, [&](int y, const std::int32_t* squared) {
+    const auto noState = [](int) { return 0; };
+    sobelSquared<3>(width, source.height(), pool, straightRow, noState, [&](int, int y, const std::int32_t* squared) {
         const auto* in = reinterpret_cast<const QRgb*>(sourceBits + y * sourceStride);
         auto* out = reinterpret_cast<QRgb*>(resultBits + y * resultStride);
         for (int x = 0; x < width; ++x) {
@@ -620,7 +641,7 @@
         return source;
     // Posterised colours, shaded by a fine black dot screen of the luma, under ink lines where
     // the softened luma changes steeply: the posterize and dot screen filters' own steps, taken
-    // a pixel at a time so that no intermediate image is kept.
+    // a row at a time so that no intermediate image is kept.
     const Posterizer flatColour(ComicPosterLevels);
     const DotScreen dots(ComicDotWidth, 0, ComicDotSharpness);
     const QImage softLuma = gaussianBlurred(lumaImage(source, pool), 1.0, pool);
@@ -631,29 +652,33 @@
     QImage result = uninitialisedImage(source.size(), QImage::Format_ARGB32_Premultiplied);
     uchar* resultBits = result.bits();
     const qsizetype resultStride = result.bytesPerLine();
-    sobelSquared<1>(width, source.height(), pool, rowsOf(softLuma), [&](int y, const std::int32_t* squared) {
-        ScreenRow<1> row({&dots}, width);
-        row.moveTo(y);
-        const auto* in = reinterpret_cast<const QRgb*>(sourceBits + y * sourceStride);
-        auto* out = reinterpret_cast<QRgb*>(resultBits + y * resultStride);
+    // What a range of rows reuses from row to row.
+    struct Scratch {
+        ScreenRow<1> screened;
+        ColourRow colours;
+    };
+    const auto makeScratch = [&](int rowWidth) {
+        return Scratch{ScreenRow<1>({&dots}, rowWidth), ColourRow(rowWidth)};
+    };
+    const auto printRow = [&](Scratch& scratch, int y, const std::int32_t* squared) {
+        ScreenRow<1>& screened = scratch.screened;
+        ColourRow& colours = scratch.colours;
+        screened.moveTo(y);
+        colours.read(reinterpret_cast<const QRgb*>(sourceBits + y * sourceStride));
+        // No dot shows under an ink line, so its pixels ask for no ink.
+        float* ink = screened.inks(0);
         for (int x = 0; x < width; ++x)
-            if (qAlpha(in[x]) != 0 && squared[x] < inkLineFrom)
-                row.setAmounts(x, {1 - luma(unpremultiplied(in[x]))});
-        row.takeInks();
+            ink[x] = squared[x] < inkLineFrom ? 1 - luma(colours.at(x)) : 0.0f;
+        screened.takeInks();
         for (int x = 0; x < width; ++x) {
-            const int alpha = qAlpha(in[x]);
-            if (alpha == 0) {
-                out[x] = 0;
-            } else if (squared[x] >= inkLineFrom) {
-                out[x] = qRgba(0, 0, 0, alpha);
-            } else {
-                const Rgb colour = unpremultiplied(in[x]);
-                const float shade = 1 - ComicDotStrength * row.ink(0, x);
-                const Rgb flat = flatColour(colour);
-                out[x] = premultiplied({flat.r * shade, flat.g * shade, flat.b * shade}, alpha);
-            }
-        }
-    });
+            const float shade = 1 - ComicDotStrength * ink[x];
+            const Rgb flat = flatColour(colours.at(x));
+            colours.set(x, squared[x] >= inkLineFrom ? Rgb{} : Rgb{flat.r * shade, flat.g * shade, flat.b * shade});
+        }
+        // Puts the alphas back; fully transparent pixels become 0 whatever their colour.
+        colours.write(reinterpret_cast<QRgb*>(resultBits + y * resultStride));
+    };
+    sobelSquared<1>(width, source.height(), pool, rowsOf(softLuma), makeScratch, printRow);
     return result;
 }
 
